The MOSFET reference test loads each model card only with the source at ground and the drain on node 1, so the channel conducts in one direction and no source voltage differs from zero. An error in the reversed mode, or one that takes a node voltage where a voltage difference belongs, would pass. Please check that each card gives the same current when its drain and source are exchanged and when the end of the channel now at ground sits at another voltage. Level 3 needs a tight comparison here, because its tolerance against the reference is wide. The existing reference comparison must stay as strict as it is.

The reference test builds one device per card with `AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6)`: drain on node 1, gate on node 2, source at ground, bulk on node 3. It then hands `DrainCurrent` a solution made straight from the bias. For an NMOS card at the first bias that solution is {0, 5, 2.5, -1}. Since the source is ground, vds, vgs and vbs are simply the node voltages, and vds always has the sign of the forward direction.

That leaves two classes of fault unobserved. The first is the reversed channel. When vds is negative for an NMOS device, the load has to evaluate the channel from the drain end and put the current and conductances back with the terminals exchanged. The MOSFET record carries a `mode` field, which is probably where this direction is kept. None of the six biases drives a device that way in this test.

The second is a source away from ground. If some term used the gate's node voltage instead of vgs, the present numbers would come out unchanged, because with the source at zero the two are equal. A transistor in a stack or a pass gate would then be wrong while this test stays green.

I do not need more reference numbers to cover this. With equal junctions at both ends, the model's channel is symmetric, and it depends only on voltage differences. So the current into node 1 must be the same whichever terminal sits there, and the same when every node is moved by one common voltage. That makes the grounded device of this program the right yardstick for the other connections.

Comparing the new connections with the reference currents directly would be the obvious alternative, and it is weaker. The header says that level 3 differs from the reference by up to 8% in and near saturation and that its rows carry this as their tolerance. A reversed level 3 device off by a few percent could pass such a check. Against the grounded device I can ask for 1e-9 of the current at every level.

I describe a connection as data: a name, the nodes of the drain and source terminals, the node count, and the voltage `lift` of the far end of the channel. The table has the present connection first, then the exchanged device with its drain grounded, then the source on node 4 at 1.5 V, and finally the exchanged device with its drain on node 4 at -2.5 V. The two non-zero lifts have opposite signs, so the whole circuit moves both up and down.

The bias stays laid on nodes 1, 2 and 3 in every connection, and `SolutionAt` turns it into node voltages. For an NMOS card at the first bias, the source at 1.5 V gives {0, 6.5, 4, 0.5, 1.5}. The fourth connection gives {0, 2.5, 0, -3.5, -2.5}, where the device itself sees a vds of -5 V. The PMOS card negates the bias but not the lift, so with the source at 1.5 V it gets {0, -3.5, -1, 2.5, 1.5}.

A low-current example is the bias {2, 0.9, 0}. Today the device sees vgs = 0.9 V, vds = 2 V and vbs = 0. With the drain grounded and the source on node 1, the same node voltages give it vgs = -1.1 V, vds = -2 V and vbs = -2 V. A load that forgot to evaluate the channel from its other end would see a device that is off and return almost no current, whereas the present test never presents that case. The new comparison demands the grounded current there.

The number of nodes differs on purpose. Node 4 exists only where a terminal is on it, so the two connections that end at ground are prepared with three nodes and get a solution of four entries, as now. Preparing four nodes everywhere would leave an equation with no entries in the grounded cases, and I see no reason to let the test depend on how the matrix treats that.

`DrainCurrent` computes only row 1 of the matrix. I widen that calculation to all rows in `NodeCurrents` and let `DrainCurrent` return entry 1 of it. The forty loads that let step limiting settle stay as they are, and the arithmetic for node 1 is the same sum of the conductances times the solution less the right-hand side. Code that already calls `DrainCurrent` with a list of voltages needs no change.

Having every row makes two further checks cheap. At a DC point the charges play no part, so the current into the gate must be zero. Where the far end has node 4, all four terminals have a row of their own, and their currents must sum to zero. A reversed stamp that puts the right current on node 1 but the wrong one at the other end fails there. In the connections that end at ground this sum cannot be formed, since `NodeCurrents` has no current for ground.

The tolerance of 1e-9 has to absorb only small effects. Adding 1.5 V and subtracting it again changes a voltage such as 0.9 V in its last bits, which even in weak inversion moves the current far less than that. Level 2's velocity-saturation search starts from the device's last root, so a current may carry a trace of the previous bias; the program's own check on that holds it to 1e-11. The bulk junctions get no areas from either terminal, so they should be alike and exchange without effect.

The setup steps move into the fixture as `Place`, because otherwise the model, the device, the temperature pass and the node count would be written out again for the new test. `Place` uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the reference test does today. In the new test the bypass is turned off after each `Place` and on again when that connection is finished, so a failed preparation does not leave it off for later tests.

The reference comparison keeps its biases, its expected currents and each card's tolerance. For the grounded connection `lift` is zero, so the solution has the same values as before, {0, 5, 2.5, -1} in the first NMOS case. The new test should pin down three things for every card and bias: the current into node 1 agrees with the grounded device, the gate takes no current, and nothing is lost between the terminals when all of them are on nodes.

@@ -13,6 +13,11 @@
 // a third of the saturation voltage, 6% more just below it), so the two agree far below
 // saturation and differ by up to 8% in and near it. Its rows carry that difference as
 // their tolerance, so that a change for the worse shows.
+//
+// The reference's numbers are for a grounded source. The channel has no preferred end and
+// depends on voltage differences alone, so each card is also loaded with drain and source
+// exchanged and with the far end of the channel away from ground. There the grounded device
+// of this program is the measure, to 1e-9 at every level.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,31 @@
     double vd, vg, vb;
 };
 constexpr Bias kBiases[] = {{5, 2.5, -1}, {0.5, 3, 0}, {3, 1.5, -2}, {0.1, 2, -0.5}, {2, 0.9, 0}, {4, 4, 0}};
+
+// How the one device is connected. The bias lies on node 1 (vd), node 2 (the gate) and node
+// 3 (the bulk), each against the far end of the channel: ground, or node 4 at `lift` volts.
+// Exchanged, the source terminal is on node 1 and the drain terminal at the far end.
+struct Connection {
+    const char* name;
+    int drain, source;
+    int nodes;
+    double lift;
+};
+constexpr Connection kConnections[] = {
+    {"source grounded", 1, 0, 3, 0},
+    {"exchanged, drain grounded", 0, 1, 3, 0},
+    {"source at 1.5 V", 1, 4, 4, 1.5},
+    {"exchanged, drain at -2.5 V", 4, 1, 4, -2.5},
+};
+constexpr const Connection& kGrounded = kConnections[0];  // the reference's
+
+// The solution, by node, that lays bias b on a device of the type in that connection.
+std::vector<double> SolutionAt(const Connection& at, const Bias& b, int type) {
+    const double p = type == kModelPmos ? -1.0 : 1.0;
+    std::vector<double> x = {0, at.lift + p * b.vd, at.lift + p * b.vg, at.lift + p * b.vb};
+    if (at.nodes == 4) x.push_back(at.lift);
+    return x;
+}
 
 struct Card {
     const char* name;
@@ -85,36 +115,76 @@
         ModelCircuit::SetUp();
         RegisterMosfetKind();
     }
-};
-
-// The current into the drain node (1) of the one device at solution x, after the load has
-// settled there (step limiting takes a few passes to reach a far point).
-double DrainCurrent(const std::vector<double>& x) {
+    // Makes the card's model and the circuit's one device in that connection, ready to load
+    // at 27 degrees.
+    void Place(const Card& card, const Connection& at) {
+        AddMosfet(Model(card.type, card.params), at.drain, 2, at.source, 3, 10e-6, 2e-6);
+        ASSERT_EQ(Temperatures(27), 0);
+        ASSERT_EQ(Prepare(at.nodes), 0);
+    }
+};
+
+// The currents from the nodes into the one device at solution x, by node (ground's is left
+// 0), after the load has settled there (step limiting takes a few passes to reach a far
+// point).
+std::vector<double> NodeCurrents(const std::vector<double>& x) {
     KindLoad load;
     for (int k = 0; k < 40; ++k) load = LoadKindAt(kMosfetKind, x);
-    double sum = -load.rhs[1];
-    for (int c = 1; c <= load.size; ++c) sum += load.G(1, c) * x[c];
-    return sum;
-}
+    std::vector<double> currents(x.size(), 0.0);
+    for (int r = 1; r <= load.size; ++r) {
+        currents[r] = -load.rhs[r];
+        for (int c = 1; c <= load.size; ++c) currents[r] += load.G(r, c) * x[c];
+    }
+    return currents;
+}
+
+// The current into node 1, the drain of a device with its source grounded.
+double DrainCurrent(const std::vector<double>& x) { return NodeCurrents(x)[1]; }
 
 TEST_F(MosfetReference, DrainCurrentsMatchTheReference) {
     for (const Card& card : kCards) {
         SCOPED_TRACE(card.name);
-        ModelParams* model = Model(card.type, card.params);
-        const double p = card.type == kModelPmos ? -1.0 : 1.0;
-        AddMosfet(model, 1, 2, 0, 3, 10e-6, 2e-6);
-        ASSERT_EQ(Temperatures(27), 0);
-        ASSERT_EQ(Prepare(3), 0);
+        ASSERT_NO_FATAL_FAILURE(Place(card, kGrounded));
         MosfetBypassAllowed = false;
         for (size_t i = 0; i < std::size(kBiases); ++i) {
             const Bias& b = kBiases[i];
             SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb);
-            const double id = DrainCurrent({0, p * b.vd, p * b.vg, p * b.vb});
+            const double id = DrainCurrent(SolutionAt(kGrounded, b, card.type));
             EXPECT_NEAR(id, card.current[i], card.tolerance * std::fabs(card.current[i]));
         }
         MosfetBypassAllowed = true;
         FreeSimulationState();
         ClearCircuitModels();
+    }
+}
+
+// The same bias gives the same channel in every connection: the current into node 1 is the
+// grounded device's, the gate takes none, and where all four terminals are on nodes their
+// currents add up to nothing.
+TEST_F(MosfetReference, CurrentsDoNotDependOnTheConnection) {
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        double grounded[std::size(kBiases)] = {};
+        for (const Connection& at : kConnections) {
+            SCOPED_TRACE(at.name);
+            ASSERT_NO_FATAL_FAILURE(Place(card, at));
+            MosfetBypassAllowed = false;
+            for (size_t i = 0; i < std::size(kBiases); ++i) {
+                const Bias& b = kBiases[i];
+                SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb);
+                const std::vector<double> in = NodeCurrents(SolutionAt(at, b, card.type));
+                if (&at == &kGrounded) grounded[i] = in[1];
+                const double tolerance = 1e-9 * std::fabs(grounded[i]);
+                EXPECT_NEAR(in[1], grounded[i], tolerance);
+                EXPECT_NEAR(in[2], 0, tolerance);
+                if (at.nodes == 4) {
+                    EXPECT_NEAR(in[1] + in[2] + in[3] + in[4], 0, tolerance);
+                }
+            }
+            MosfetBypassAllowed = true;
+            FreeSimulationState();
+            ClearCircuitModels();
+        }
     }
 }
 
